When the directly delimited frames and the parser-only frames disagree, the fuzz target stops with nothing but the text of the failed comparison. Whoever picks up the crash cannot tell which frame differs, how it differs, or whether one side failed and with what message. A failed setup check likewise does not say whether the parser or the codec context is missing. Make these failures explain themselves on stderr, including the piece size and the cut position in use. What counts as a mismatch must stay exactly as it is, and agreeing inputs should print nothing new.

The target parses the same segments twice and ends in `ORVANE_FUZZ_CHECK(direct == reference)`. That macro prints the text of its condition with the source file and line, then aborts. The condition text is always `direct == reference`, so every possible disagreement between the two parses gives the same message. A dropped frame, a wrong duration, a wrong flush mark and a one-sided failure all look alike, and the developer has to replay the input under a debugger just to learn which one it is.

Part of the information is lost even earlier. The handler in `parse` catches `std::runtime_error` without naming it and only sets `parsed.failed`. The parser loop takes separate wordings for an error while feeding and an error while flushing, so the exception probably says which of the two happened, but by the time the comparison runs that text is gone. I want to keep `what()` next to the flag.

Storing the message raises a question about equality. `Parsed` has a defaulted `operator==`, so a new string member would silently become part of the invariant. The two delimiting modes are promised to give the same frames; nothing I know of promises that they fail with the same wording. Comparing the text could therefore turn a diagnostic aid into a stricter check that stops on inputs which pass today. I write the operator out so that it compares `failed` and `frames`, exactly what the defaulted one covers now, and a comment says why the message is left out.

For the report itself, I could replace the final check with several narrower ones, such as one for the frame count and one for each field. That would still print only condition texts, because the macro never shows values, and it would change the line the target aborts on. I prefer to print the details first when the two results differ and leave the existing check as the last statement before the return. The abort and its message then stay as they are, and the extra lines simply precede them.

The useful facts are the first frame at which the two lists part and both versions of that frame. `std::ranges::mismatch` finds the position, and each side then prints its frame count, its outcome and its frame at that index: size, duration, and whether the frame came during the flush. Two frames can agree in all three values and still hold different bytes, so when the bytes differ I also print the offset of the first difference. If one frame is a prefix of the other, that offset is the length of the shorter one.

Some cases have no pair of frames to show. If one list is a prefix of the other, the shorter side has nothing at the index, so it prints only its count and outcome, and the byte comparison is skipped. If all the frames agree and only `failed` differs, the index equals both sizes and neither side prints a frame. The bounds test in the helper and the two end checks cover these cases without reading past a vector.

As an example, suppose both sides return 3 frames and the second has duration 512 directly but 0 from the reference, with equal bytes. At present the output is only the failed condition. With the report, both sides show `3 frames, no failure`, then `frame 1` with duration 512 on one side and 0 on the other, and no byte offset appears. If instead both return the same 2 frames but only the direct parse throws, its line reads `2 frames, failed: ` followed by the message, while the reference line reads `2 frames, no failure`.

The setup check has the same weakness on a smaller scale, because `parser && context` does not say which handle is empty. Two separate checks make the condition text name it. I also pass `piece_size` and `cut` to the report, since both affect where the parser stops and are needed to reproduce a case by hand. An agreeing input should still return 0 without any of this output, and a mismatch should still end in the same abort.

@@ -3,10 +3,13 @@
 // The first byte chooses the piece size the parser is offered; the second cuts the stream into two
 // segments (a disc's tracks), 0 for one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dts/dts_parser.hpp"
@@ -27,13 +30,16 @@
 struct Parsed {
     std::vector<ParsedFrame> frames;
     bool failed = false;
-    bool operator==(const Parsed&) const = default;
+    std::string failure;  // the message of the exception, for the report
+    // The message is not compared: the frames must agree, and whether the parse failed.
+    bool operator==(const Parsed& other) const { return failed == other.failed && frames == other.frames; }
 };
 
 Parsed parse(const StreamSegments& segments, std::size_t piece_size, FrameDelimiting delimiting) {
     ParserHandle parser(av_parser_init(AV_CODEC_ID_DTS));
     CodecContextHandle context(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_DTS)));
-    ORVANE_FUZZ_CHECK(parser && context);
+    ORVANE_FUZZ_CHECK(parser);
+    ORVANE_FUZZ_CHECK(context);
     Parsed parsed;
     try {
         feed_dts_parser_segments(
@@ -42,10 +48,33 @@
                 parsed.frames.push_back({std::vector<std::uint8_t>(data, data + size), duration, during_flush});
             },
             piece_size, delimiting);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         parsed.failed = true;
+        parsed.failure = error.what();
     }
     return parsed;
+}
+
+// One side of a mismatch: its outcome and, where it has one, its frame at `index`.
+void report_side(const char* name, const Parsed& parsed, std::size_t index) {
+    std::fprintf(stderr, "  %s: %zu frames, %s%s\n", name, parsed.frames.size(),
+                 parsed.failed ? "failed: " : "no failure", parsed.failure.c_str());
+    if (index >= parsed.frames.size()) return;
+    const ParsedFrame& frame = parsed.frames[index];
+    std::fprintf(stderr, "    frame %zu: %zu bytes, duration %d, %s\n", index, frame.bytes.size(), frame.duration,
+                 frame.during_flush ? "during the flush" : "while feeding");
+}
+
+// Tells on stderr where the two parses part, which the failed check alone does not show.
+void report_difference(const Parsed& direct, const Parsed& reference, std::size_t piece_size, std::size_t cut) {
+    std::fprintf(stderr, "parses differ (piece size %zu, cut at %zu):\n", piece_size, cut);
+    const auto [left, right] = std::ranges::mismatch(direct.frames, reference.frames);
+    const auto index = static_cast<std::size_t>(left - direct.frames.begin());
+    report_side("direct", direct, index);
+    report_side("reference", reference, index);
+    if (left == direct.frames.end() || right == reference.frames.end() || left->bytes == right->bytes) return;
+    const auto offset = std::ranges::mismatch(left->bytes, right->bytes).in1 - left->bytes.begin();
+    std::fprintf(stderr, "  first differing byte of the frame: %zu\n", static_cast<std::size_t>(offset));
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
 
     const Parsed direct = parse(segments, piece_size, FrameDelimiting::RegularFramesDirectly);
     const Parsed reference = parse(segments, piece_size, FrameDelimiting::ParserOnly);
+    if (direct != reference) report_difference(direct, reference, piece_size, cut);
     ORVANE_FUZZ_CHECK(direct == reference);
     return 0;
 }
